The SVG functions that draw a row of pictures or a page of problems promise to leave out problems whose width or height is not positive, but the tests don't check this. Cover it for both, including a row with nothing left to draw, so that a regression cannot shift or spoil printed output.

The header says that appendSvgPictures and appendSvgSheet leave out problems whose W or H is not positive, and that appendSvgPictures appends nothing when none is left. The present checks do not reach this rule. The row test ends by comparing a row of one valid problem with the single picture, and the sheet test goes from the overlap check straight to the refusal of 400 copies of problems[0]. If either function began to reserve room for a problem without cells, these checks would still pass.

I compare whole documents instead of searching for particular widths or coordinates. Leaving a problem out means that the output equals the output without it, and both tests already hold that reference in svg: the document of the pair in one, the page of all the shapes in the other. Equality also catches a stray caption or a changed scale, and it ties the test to no further detail of the layout.

For the row, I place a 0 x 2 problem before pair[0] and a 2 x -1 problem between pair[0] and pair[1], so one input covers a zero width, a negative height, a leading gap and an inner gap. The result must equal svg. A row of just those two problems goes into a string that already holds "kept", and the string must still be "kept" afterwards. Starting from a non-empty string shows that existing text survives, which an empty string would not.

For the sheet, I insert a 0 x 12 problem at index 2 and append a 16 x 0 problem at the end, both captioned "no cells". The call must return true and produce the same page as problems alone, so neither the captions nor the choice of columns and rows may be affected. I leave out a sheet made only of such problems, because the header does not clearly say what the function returns then. No drawing code has to change, since these expectations follow from the documented behaviour.

@@ -99,6 +99,18 @@
     appendSvgPicture(pair[0], single);
     appendSvgPictures({pair, 1}, pair[0].title, row);
     EXPECT_EQ(row, single);
+
+    // Problems without cells take no room in the row; with no others there is no document.
+    const SvgProblem narrow = {grid, 0, 2, nullptr, ""};
+    const SvgProblem flat = {grid, 2, -1, nullptr, ""};
+    const std::vector<SvgProblem> gaps = {narrow, pair[0], flat, pair[1]};
+    std::string closed;
+    appendSvgPictures(gaps, "No. 1", closed);
+    EXPECT_EQ(closed, svg);
+    const SvgProblem empties[2] = {narrow, flat};
+    std::string kept = "kept";
+    appendSvgPictures(empties, "No. 1", kept);
+    EXPECT_EQ(kept, "kept");
 }
 
 // Problems of several shapes on one page: every one is drawn whole, inside the margins, apart
@@ -152,6 +164,14 @@
         }
     }
 
+    // Problems without cells are left out, captions and all: the page is the same without them.
+    std::vector<SvgProblem> gaps = problems;
+    gaps.insert(gaps.begin() + 2, SvgProblem{grids[0].data(), 0, 12, nullptr, "no cells"});
+    gaps.push_back(SvgProblem{grids[0].data(), 16, 0, nullptr, "no cells"});
+    std::string same;
+    ASSERT_TRUE(appendSvgSheet(gaps, "page 1 of 2", same));
+    EXPECT_EQ(same, svg);
+
     // Far too many problems for one page: refused, nothing appended.
     const std::vector<SvgProblem> crowd(400, problems[0]);
     std::string refused;
